A process that ignores SIGCHLD, perhaps because it inherited that setting, cannot rely on the exit statuses it gets from the launcher. The kernel discards the status of a child that ends, and the launcher then reports success. Stopping a child also reports a SIGKILL even if the child ended by itself just after the grace period. Callers should get the status the child really ended with, whatever their SIGCHLD setting, and should have that setting back once no launched child remains to be reaped. If a status is lost anyway, report 127, as a shell's wait does for an unknown process.

The problem starts in launcher_wait_exit. Once ended_within says that the child has ended, the function sets status to 0 and loops on waitpid while errno is EINTR. Any other failure also leaves the loop, with status still 0, and that value goes to launcher_status_code. A failed waitpid therefore looks exactly like a child that exited successfully.

The failure is easy to reach. When SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, Linux reaps each child as it ends, and waitpid fails with ECHILD. An ignored signal stays ignored across exec, so a program can be in this state without having asked for it. The launcher's header promises that the launched program starts with default signals whatever the caller ignores, but that says nothing about the caller's own side.

Take a child that exits with 3 while the caller ignores SIGCHLD. Today the pidfd becomes readable, waitpid returns -1 with ECHILD, status stays 0, and the caller is told 0. With SIGCHLD kept at its default while the child is unreaped, waitpid finds the ended child, and the caller gets 3.

There is a second consequence in launcher_start. The path for a pidfd that cannot be opened kills by pid, and its comment justifies this by saying that the child is not yet reaped, so the pid is still its own. That reasoning fails if the kernel reaps the child by itself, because the pid may then already belong to another process. The SIGCHLD action therefore has to be settled before launcher_spawn, not when the status is wanted. By the time of the wait, the child may be long gone.

I considered only mending the return value in launcher_wait_exit. That would stop the false success, but the real status would still be lost for every child of such a caller. Refusing to launch would be honest too, but it would break callers that get a working child today. Changing the action for the time it matters is the smaller imposition, since the default action for SIGCHLD does nothing visible to the process.

The setting still belongs to the caller, so I want to give it back. keep_ended_children reads the current action and does nothing if ended children are already kept. Otherwise it installs a version without SA_NOCLDWAIT, with SIG_DFL in place of SIG_IGN, and remembers the caller's action. A real handler with SA_NOCLDWAIT stays installed, and only the flag goes. give_back_sigchld puts the remembered action back once unreaped is empty, because restoring it while another launched child still runs would lose that child's status.

The caller may also set SIGCHLD itself while a child runs. give_back_sigchld compares the present handler with the one the launcher installed, and leaves a different one alone. I compare only the handler, since the flags read back can include bits that the C library adds. A caller that deliberately sets SIG_DFL in that period cannot be told apart from the launcher's own setting, so its earlier action returns. I accept that, as I do a second effect: a child that the caller forked by other means and that ends in that period stays a zombie until someone waits for it.

Every way out of launcher_start without a child has to give the setting back as well. If launcher_spawn fails, nothing new has been started, so give_back_sigchld can run at once, and it still does nothing if older children are unreaped. On the pidfd failure path the child must be reaped first. The single waitpid there also does not retry on EINTR, so a signal at the wrong moment leaves a zombie behind. Sharing one reaping function with launcher_wait_exit cures that too.

That shared function, reap, waits for the child, forgets it, gives SIGCHLD back, closes the pidfd if there is one and clears the handle. It closes the pidfd only when it is not negative, because the failure path in launcher_start has none. Forgetting has to come before giving back, since the latter depends on unreaped being empty.

A status can still be lost, for instance when the caller waits for the pid directly or ignores SIGCHLD again while the child runs. Returning -1 would be wrong, because the header defines it as still running, and a caller that polls could then loop for ever. I return 127, which a shell's wait gives for a process it does not know. It also stands for a program that was not found, but launcher_start explains that case through why, and any failure value is better than 0.

launcher_stop has a related flaw. When launcher_wait_exit returns -1 after the grace period, it calls launcher_kill and returns 128 + SIGKILL, which is 137, without looking at the real status. Suppose the grace is 100 ms and the program finishes its own cleanup with exit 0 just after the wait gives up, before the SIGKILL arrives. Today the caller gets 137, although nothing killed the program. If launcher_stop sends SIGKILL through the pidfd and returns what reap finds, it reports 0 in that case, and still 137 for a child that the signal really ended. Sending SIGKILL to a child that has ended but is not reaped is harmless.

A forked copy of the process needs no extra handling. It inherits both the installed action and the remembered one, so after its own launches are reaped it restores the same original setting. launcher_start clears the inherited unreaped list for a new owner, but the remembered action should stay, because it still describes what the copy should go back to.

Tests should ignore SIGCHLD, launch a program that exits with 3, and expect 3 from launcher_wait_exit and SIG_IGN in place afterwards. With two children, the setting should come back only after the second is reaped. A handler installed while a child runs should survive the reaping. Reaping a child directly with waitpid and then calling launcher_wait_exit should give 127. A program that ignores SIGTERM should still give 137 from launcher_stop. The late exit in launcher_stop depends on a narrow race, so I would check that one by reading rather than with a timing test.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <optional>
 
 #include <poll.h>
 #include <sys/syscall.h>
@@ -40,6 +41,70 @@
 void forget(const LauncherChild &child)
 {
     std::erase_if(unreaped, [&](const LauncherChild &known) { return known.pid == child.pid; });
+}
+
+// What the caller had SIGCHLD set to, while the launcher has it otherwise.
+std::optional<struct sigaction> callers_sigchld;
+
+// With SIGCHLD ignored, or with SA_NOCLDWAIT, the kernel reaps a child as
+// it ends: its status is lost, and its pid may be another process's.
+bool discards_ended(const struct sigaction &action)
+{
+    return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// The same action, but for that.
+struct sigaction keeping_ended(struct sigaction action)
+{
+    if (action.sa_handler == SIG_IGN)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    return action;
+}
+
+// Called before a child is started: it may end at any moment after.
+void keep_ended_children()
+{
+    struct sigaction current = {};
+    if (sigaction(SIGCHLD, nullptr, &current) != 0 || !discards_ended(current))
+        return;
+    const struct sigaction keeping = keeping_ended(current);
+    if (sigaction(SIGCHLD, &keeping, nullptr) == 0)
+        callers_sigchld = current;
+}
+
+// Once no child is left to reap, SIGCHLD is the caller's again. A handler
+// that the caller has set since then stays.
+void give_back_sigchld()
+{
+    if (!callers_sigchld || !unreaped.empty())
+        return;
+    struct sigaction current = {};
+    if (sigaction(SIGCHLD, nullptr, &current) == 0 &&
+        current.sa_handler == keeping_ended(*callers_sigchld).sa_handler)
+        (void)sigaction(SIGCHLD, &*callers_sigchld, nullptr);
+    callers_sigchld.reset();
+}
+
+// What a shell's wait gives for a process it does not know.
+constexpr int lost_status = 127;
+
+// Waits for the child to end, for ever if need be, and reaps it. Returns
+// its exit status, or lost_status when something else has reaped it.
+int reap(LauncherChild &child)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    forget(child);
+    give_back_sigchld();
+    if (child.pidfd >= 0)
+        close(child.pidfd);
+    child.pidfd = -1;
+    child.pid = -1;
+    return reaped < 0 ? lost_status : launcher_status_code(status);
 }
 
 // A signal for this process, such as gpm-standin's SIGINT, must not be
@@ -77,16 +142,19 @@
         unreaped.clear();
         owner = getpid();
     }
+    keep_ended_children();
     const LauncherSpawned spawned = launcher_spawn(launch, why);
-    if (spawned.pid < 0)
+    if (spawned.pid < 0) {
+        give_back_sigchld();
         return {};
+    }
     LauncherChild child{spawned.pid, open_pidfd(spawned.pid), spawned.output};
     if (child.pidfd < 0) {
         // Not to be signalled safely, so not to be run at all. Not yet
         // reaped, its pid is still its own.
         launcher_fail(why, "cannot open a pidfd for " + launch.argv[0]);
         kill(child.pid, SIGKILL);
-        waitpid(child.pid, nullptr, 0);
+        (void)reap(child);
         close(spawned.report);
         if (child.output >= 0)
             close(child.output);
@@ -101,14 +169,7 @@
 {
     if (child.pid <= 0 || !ended_within(child.pidfd, timeout_ms))
         return -1;
-    int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    forget(child);
-    close(child.pidfd);
-    child.pidfd = -1;
-    child.pid = -1;
-    return launcher_status_code(status);
+    return reap(child);
 }
 
 int launcher_stop(LauncherChild &child, int grace_ms)
@@ -119,8 +180,10 @@
     const int status = launcher_wait_exit(child, grace_ms);
     if (status >= 0)
         return status;
-    launcher_kill(child);
-    return 128 + SIGKILL;
+    // It may still end by itself before the signal reaches it: the status
+    // is the one it ended with, 128 + SIGKILL only when that ended it.
+    signal_through(child.pidfd, SIGKILL);
+    return reap(child);
 }
 
 void launcher_kill(LauncherChild &child)
